The object editor treats its text fields the same way whether it reloads the object already shown or loads another one. When undo or another window changes the shown object's label text, the caret jumps to the start and the selection is lost. The link field loses its caret on every reload. Conversely, when the next object has the same label text, the memo keeps the previous object's undo history, so undoing there can put one object's old text into another. Reloading the shown object should keep caret and selection in both fields, and selecting another object should start both afresh.

The editor window reloads its controls through fill, and fill hands the values to setFields. Neither of them distinguishes between two situations: the same object has to be shown again because something changed it, or a different object is about to be shown. The numeric controls and combo boxes do not care about the difference. The two text fields do, because a text field also carries a caret, a selection and an undo history of its own.

The memo is guarded by one comparison, memoText() != f.text. If the text differs, setPlainText replaces everything, and Qt resets the caret, the selection and the memo's undo history. If the text is equal, the memo is left completely alone. That comparison protects typing when nothing changed, but it is the wrong question in two cases. A changed text of the same object loses the user's place, and an equal text of a different object keeps state that belongs to the previous one.

Here is the first case with values. The memo shows "Herzkammer links" with the caret at 16, the end, and an undo in the document takes the text back to "Herz links". Today setPlainText runs and the caret lands at 0. With the new code the two texts share "Herz" at the start and " links" at the end. The changed span therefore runs from 4 to 10 in the old text and is empty at 4 in the new one. The caret was behind that span, so it moves by the difference in length, from 16 to 10, and is still at the end. A caret at 7, inside the removed part, would go to 4.

The second case is worse because it can alter the document. Suppose objects 0 and 1 both read "Herz" and the user has just typed that word into object 0. When object 1 is selected, the comparison finds equal texts and skips setPlainText, so the memo still holds the typing steps from object 0. Undoing in the memo then brings back an earlier text of object 0. Every change of a control is written into the selected object at once, so that text goes into object 1.

DateiEdit has the opposite weakness. It is set unconditionally, and QLineEdit::setText always moves the cursor to the end and drops the selection, even for an identical string. With "bilder/herz.png" and the caret at 7, dropping the shown object after a drag reloads the fields and leaves the caret at 15. Under the new code the text is equal, the field is not touched, and the caret stays at 7.

The decision belongs in fill, because that is where the old index in selected_ and the new index are both known. Once an invalid index has become -1, fill compares the two. If the index is -1 or differs from selected_, both text fields are emptied first, and that also clears their histories. This has to happen after guard_ is cleared, since emptying the memo fires its change signal, and before selected_ is overwritten. setFields can then stay a plain loader with its present signature.

I empty DateiEdit with setText(QString()) rather than clear(). QLineEdit::clear() counts as an undoable step, so when the next object has no link, undo in the field could bring back the previous object's path. setText discards the history. For the memo, setPlainText with an empty string has the same effect.

For this comparison to mean "same object", selected_ has to follow the list before fill runs. The insertion handler already increments selected_ first, and I only tidy its conditions. The removal handler calls fill(selected_ - 1), which would now look like a switch to another object and would throw away the caret of an object that merely moved up. It therefore decrements selected_ first and passes the new value. With 5 selected and 2 removed, the window still refills at 4.

An alternative would be to edit only the changed span through a QTextCursor, which leaves the caret where it belongs without any arithmetic. I decide against it because the memo's own history would then survive and would record the outside change as a step. Undo in the memo could then reverse an undo made in the document. Replacing the whole text resets the history as it does today, and only the place has to be carried over.

Carrying the place over rests on finding the changed span from the common beginning and the common end of the two texts. A position at or behind the end of the span shifts with the tail, a position up to its start stays, and a position inside goes to the end of the replacement. The end rule is checked first, so a caret at the end of a text stays at the end when redo appends a word. Both ends of a selection are mapped separately, so its direction survives. Emoji can share their first UTF-16 unit, so a result that would fall inside a surrogate pair steps back by one.

If the field was empty before the replacement, there is no place worth keeping. In that case I leave the caret where Qt puts it: at the start in the memo and at the end in the line edit. Since fill empties the fields for another object, a newly selected object starts out the way it does now after a replacement. The memo's vertical scroll value is restored before the caret is placed, so a caret that ends up outside the viewport still pulls the view to it.

The comparison for the memo also changes form. It now compares the memo's plain text with ToMemo(f.text), instead of converting the memo to "\r\n" and comparing with the document's string. For normal texts this gives the same answer. For a text that contains a bare "\n", the old comparison never matches, so every refill resets the memo. The new comparison matches, and the memo is left alone.

A reset of the whole list remains a limit. It does not say which object went where, so an index that is still valid is treated as the same object, just as the window keeps showing that index today. For a transformation or a new base image this is probably right, because the objects keep their order. I prefer that to losing the caret on every such change, and I state it in the comment there.

Tests should pin down both sides. One should change the shown object's text through the document editor with the caret at the end, in the middle of the changed part and before it, and check the positions, once with a selection too. Another should type into one of two objects with equal text, show the other, and check that BezMemo->document()->isUndoAvailable() is false. A removal before the selection should leave the caret alone, and ShowDropped should leave the cursor in DateiEdit. Callers of ShowObject need no change.

@@ -6,6 +6,10 @@
  * set, so the editor's own echo does not refill the controls. followEdits shifts or drops the
  * selected index when objects are inserted, removed or reset elsewhere. Showing or closing the
  * window returns it to the small size with nothing selected.
+ *
+ * A refill of the object already shown keeps the caret and the selection of the two text fields,
+ * BezMemo and DateiEdit. Another object starts with both fields afresh, so that no undo step of
+ * the object shown before can reach it.
  */
 #include "authoring/widgets/tobjeditneuform.h"
 
@@ -25,9 +29,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 
 namespace bw {
 
@@ -38,6 +45,94 @@
 QString ToMemo(const QString& text) {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The user's place in a text field, with the text it belongs to. Without a selection anchor and
+// caret are the same position.
+struct TextSpot {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The one stretch in which two texts differ; what lies before and behind it is the same in both.
+struct ChangedSpan {
+    int start = 0;
+    int endBefore = 0; // its end in the old text
+    int endAfter = 0;  // its end in the new text
+};
+
+// "Herzkammer links" and "Herz links" differ from 4 to 10 in the first and from 4 to 4 in the
+// second.
+ChangedSpan SpanBetween(const QString& before, const QString& after) {
+    const int nBefore = static_cast<int>(before.size());
+    const int nAfter = static_cast<int>(after.size());
+    const int shorter = std::min(nBefore, nAfter);
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The common end must not reach back into the common beginning.
+    int tail = 0;
+    while (tail < shorter - start && before[nBefore - 1 - tail] == after[nAfter - 1 - tail])
+        ++tail;
+    return {start, nBefore - tail, nAfter - tail};
+}
+
+// Where a position of the old text lies in the new one. The end is asked first, so a caret at the
+// end of the text stays at the end when something is appended.
+int MovedPosition(int pos, const ChangedSpan& span, const QString& after) {
+    int moved = pos;
+    if (pos >= span.endBefore)
+        moved = pos + span.endAfter - span.endBefore;
+    else if (pos > span.start)
+        moved = span.endAfter;
+    // Two characters may share half of a surrogate pair: never stop between the halves.
+    if (moved > 0 && moved < after.size() && after[moved].isLowSurrogate()) --moved;
+    return moved;
+}
+
+TextSpot MovedSpot(const TextSpot& spot, const QString& after) {
+    const ChangedSpan span = SpanBetween(spot.text, after);
+    return {after, MovedPosition(spot.anchor, span, after), MovedPosition(spot.caret, span, after)};
+}
+
+// Both functions change the text of a field that goes on showing the same object. An equal text
+// leaves the field alone. In a field that was empty there is no place to keep, and the caret
+// stays where Qt puts it: at the start of the memo, at the end of the line.
+void ReplaceText(QPlainTextEdit& memo, const QString& text) {
+    if (memo.toPlainText() == text) return;
+    const QTextCursor old = memo.textCursor();
+    const TextSpot spot{memo.toPlainText(), old.anchor(), old.position()};
+    const int top = memo.verticalScrollBar()->value();
+    memo.setPlainText(text);
+    if (spot.text.isEmpty()) return;
+    // The caret comes after the scroll position, because setting it scrolls it into view.
+    memo.verticalScrollBar()->setValue(top);
+    const TextSpot moved = MovedSpot(spot, memo.toPlainText());
+    QTextCursor c = memo.textCursor();
+    c.setPosition(moved.anchor);
+    c.setPosition(moved.caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
+
+void ReplaceText(QLineEdit& line, const QString& text) {
+    if (line.text() == text) return;
+    TextSpot spot{line.text(), line.cursorPosition(), line.cursorPosition()};
+    // The anchor is the end of the selection at which the caret does not stand.
+    if (line.hasSelectedText())
+        spot.anchor = spot.caret == line.selectionStart() ? line.selectionEnd()
+                                                          : line.selectionStart();
+    line.setText(text);
+    if (spot.text.isEmpty()) return;
+    const TextSpot moved = MovedSpot(spot, line.text());
+    line.setSelection(moved.anchor, moved.caret - moved.anchor);
+}
+
+// Empties both text fields together with their undo histories. QLineEdit::clear would not do: it
+// is an undo step itself and could bring the old link back.
+void StartTextFields(QPlainTextEdit& memo, QLineEdit& line) {
+    memo.setPlainText(QString());
+    line.setText(QString());
 }
 
 } // namespace
@@ -78,22 +173,28 @@
     });
     connect(&ed_, &DocumentEditor::objectInserted, this, [this](int i) {
         // An insertion at or before the selection moves the selected object down by one: with 3
-        // selected, an insert at 3 makes it 4. With nothing selected, nothing is refilled.
-        if (selected_ >= 0 && i <= selected_) ++selected_;
-        if (selected_ >= 0) fill(selected_);
+        // selected, an insert at 3 makes it 4. selected_ moves before the refill, so that fill
+        // knows the object as the one already shown. With nothing selected, nothing is refilled.
+        if (selected_ < 0) return;
+        if (i <= selected_) ++selected_;
+        fill(selected_);
     });
     connect(&ed_, &DocumentEditor::objectRemoved, this, [this](int i) {
         // Removing the selected object clears the selection. A removal before it shifts it up:
         // with 5 selected, removing 2 refills at 4. A removal after it changes nothing here.
-        if (i == selected_)
+        if (i == selected_) {
             fill(-1);
-        else if (selected_ > i)
-            fill(selected_ - 1);
+        } else if (selected_ > i) {
+            // It is still the same object, so selected_ moves first, as for an insertion.
+            --selected_;
+            fill(selected_);
+        }
     });
     for (auto signal : {&DocumentEditor::objectsReset, &DocumentEditor::baseImageChanged}) {
         connect(&ed_, signal, this, [this] {
             // After a reset the old index may no longer exist, so the window falls back to showing
-            // no object.
+            // no object. A reset does not tell where an object went: an index that still exists
+            // is taken for the same object, and its text fields keep their caret.
             if (!storing_) fill(ed_.document().ValidIndex(selected_) ? selected_ : -1);
         });
     }
@@ -134,11 +235,12 @@
     SyEdit->setValue(f.sy);
     KxEdit->setValue(f.kx);
     KyEdit->setValue(f.ky);
-    // The memo is replaced only when its text really differs. setPlainText resets the cursor and
-    // the memo's undo history, which would disturb typing whenever the window refills after its
-    // own store.
-    if (memoText() != f.text) BezMemo->setPlainText(ToMemo(f.text));
-    DateiEdit->setText(f.file);
+    // The text fields are replaced only when their text really differs, and the caret and the
+    // selection then move along with the text around them. Setting them anew each time would
+    // disturb typing whenever the window refills. For another object fill has emptied both fields
+    // before, so nothing of the old one is carried over.
+    ReplaceText(*BezMemo, ToMemo(f.text));
+    ReplaceText(*DateiEdit, f.file);
     KAusrCombo->setCurrentIndex(f.kausr);
     TAusrCombo->setCurrentIndex(f.tausr);
     EbeneCombo->setCurrentIndex(f.ebene);
@@ -160,7 +262,8 @@
 
 void TObjEditneuForm::ShowObject(int index) {
     // The old object is stored while selected_ still names it, and only then does fill move
-    // selected_ to the new one.
+    // selected_ to the new one. For the object already shown this is a refill in place, which
+    // leaves the caret in the text fields.
     StoreObject();
     fill(index);
     view_.RedrawObjects();
@@ -173,6 +276,10 @@
     // Any invalid index, -1 included, becomes -1. selected_, the view's selectedObject and the
     // hidden IDEdit always receive the same value.
     if (!doc.ValidIndex(index)) index = -1;
+    // selected_ still names the object shown so far. Another object, or none, must not inherit
+    // the caret or the undo steps of the text fields, not even when both texts are equal: undoing
+    // in the memo would write the old object's text into the new one.
+    if (index < 0 || index != selected_) StartTextFields(*BezMemo, *DateiEdit);
     selected_ = index;
     view_.selectedObject = index;
     IDEdit->setValue(index);
@@ -405,7 +512,8 @@
 }
 
 void TObjEditneuForm::ShowDropped(int index) {
-    // fill reloads every field from the stored object, not only the position.
+    // fill reloads every field from the stored object, not only the position. The object is the
+    // one already shown, so a caret in the memo or the link field stays where it is.
     if (index == selected_ && objectSelected()) fill(index);
     view_.RedrawView();
 }
